The descriptor area tests reach several functions of descriptor_area.h only through a full descriptor fill, or not at all. The lengths of an info, decoding at a buffer position, the long kind, filling one entry, column naming, turning a named field into an info, and reading a reply's field list are never called directly. Descriptor initialisation is not checked on memory that held other data. Please cover these directly with exact expected values, including field lists that do not fit their text, so that a failure points at the function at fault. Existing checks stay as they are.

The header descriptor_area.h declares more than the decoder and the fill. It also offers p04length, p04pdecode, p04islong, p04sftosql, p04columnname, p04namedsfi and p04replyfields, and the tests here call none of them by name. If one of them breaks, the best I can hope for today is that some check on a filled descriptor fails, and that failure does not say which step went wrong. I want each of these functions to have its own expectations.

The header comments state precisely what each function promises, so I can derive the expected values from them and from values the present tests already fix. I do not want to assert anything that the comments leave open. Where a comment is silent, for example about what p04columnname leaves behind the name, the test stays silent too.

For p04length, I pass five infos and compare the returned iolength with the two values written through the pointers. FIXED(5,2) gives 5, 2 and an iolength of 5, and FLOAT(15) gives 15, -1 and 10. The wide form matters most, because there the length is worked out from iolength: 301 for a character field gives 300, and 601 for the double-byte type 9 also gives 300. Both output variables start at -7, a value that no row expects, so a function that forgets to write one of them fails.

I leave the LONG types out of that table. The comment on p04length speaks of the decoded collength and colfrac, which probably covers LONG as well, but LONG fields have an iolength rule of their own, and I would rather not pin down here which function applies it.

The interesting thing about p04pdecode is its position argument, which counts from 1. I build a buffer with a two-byte count followed by two infos, so the infos stand at positions 3 and 11. An implementation that counted from 0 would start one byte late and read the wrong type. The second info is an output CHAR(10) at row position 6, so its bufpos is 5 and its end is 16. The first is input and ends at 5. After both calls, the input length must be 5 and the output length 16, which also shows that the maximum lengths carry over from one call to the next.

p04sftosql has two modes, and one entry can show both. I first bind a host variable and an indicator, then fill the entry with init_host 0. The column fields must come from the info, while hostvartype, hostvaraddr and hostindaddr must keep the bound values. A second call on the same entry with init_host 1 must then reset these three to -1, nullptr and the address of the entry's own hostindicator. Doing this on one entry is deliberate: the reset has something to clear, whereas on a freshly initialised entry a missing reset of the address would go unnoticed.

The second info in that test uses mode 2, type 7 and a fraction byte of 3. These are the inputs that decoding changes: mode 2 is stored as 0, type 7 as 1, and the fraction becomes -1. If the public part of the entry were copied from the raw bytes instead of from the decoded form, the test would see 2, 7 and 3. This info is output only and ends at 15, so the output length rises from 13 to 15 and the input length stays at 13.

For p04columnname, I check the returned length and exactly that many characters, for the numbers 1, 11 and 32767. The length is asserted before the characters are compared. The last number makes an eleven-character name, which is still well within column_name_size.

p04namedsfi turns a 24-byte named field into an 8-byte info with mode 1 and io 1. The destination is filled with 0xEE first, so every one of the eight bytes has to be written for the comparison to hold. The PRICE column has the raw type 7, and here the expected type byte is still 7, because the function only rearranges bytes and the mapping to 1 belongs to decoding. The check on the filled descriptor just above sees only the result after decoding, so it cannot tell these two steps apart.

For p04replyfields, the accepted cases are simple: two short infos give count 2, three named fields give count 3, and an empty reply gives count 0. Where the list is not empty, the field pointer must be text + 2, directly behind the i16 count. I do not compare the pointer for the empty list, since no caller has a field to read there. The sqlcode must still be 0 after the three calls.

The refusals concern the entry width. Two named fields need 2 + 2 * 24 = 50 bytes of text, so a text length of 50 is accepted and 49 is refused with false and sqlcode -9806, the same code that the neighbouring refusal checks expect. Three short infos take 26 bytes, which is enough when they are read as infos. Read with names, the same count of 3 needs 74 bytes, so the call must refuse it. A bound computed with the 8-byte size for both forms would accept that list. A negative count read with names is the third refusal, and each refusal that follows another gets a fresh Context, so an old sqlcode cannot satisfy the check.

sqlda_init deserves a test on memory that is not already clean. A new heap block may happen to be zero, and then a missing clear goes unseen. I fill a buffer with 0xFF, initialise a descriptor of two entries in it, and expect the eye-catcher, the capacity, zero counts and lengths, and zero bytes throughout both entries. The buffer is eight bytes longer than sqlda_size(2), and these eight bytes must still be 0xFF, which shows that the initialisation stops where the descriptor ends.

The long kind gets the same kind of loop as the byte class, over types 0 to 23: 1 for types 11 to 14, 2 for 19 and 20, and 0 for the rest. Unlike p04isbyte, p04islong takes the raw info, so the loop builds one with sfi for each type.

I considered extending the present fill tests instead, for example by looking into more entry fields after p04sqldsfi. That would keep the number of tests down, but it would leave the cause of a failure just as unclear, and some inputs, such as a short list read with names, would sit oddly in tests about filling. Separate tests are the better fit. I also include cstring and vector directly, because the tests use std::memcpy and std::vector, and I bring the opening comment up to date so that it names the wider scope.

@@ -1,12 +1,16 @@
 // Descriptor areas: the short field info decoded for every kernel type and
 // both length forms, the descriptor filled from parse and describe
 // replies (names, counts, the FETCH POS entry, too small a descriptor) and
-// replies whose field list cannot be right.
+// replies whose field list cannot be right. The smaller functions of the
+// header (lengths, decoding at a position, the long kind, one entry, column
+// names, named fields, the reply's field list) are also called on their own.
 #include "client/runtime/descriptor_area.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/runtime/areas.h"
 #include "client/runtime/host_converters.h"
@@ -116,6 +120,51 @@
   EXPECT_EQ(out, 0);
 }
 
+// The outputs start at -7, which no case expects, so a length left unwritten shows.
+TEST(ShortFieldInfo, LengthsWithoutTheRestOfTheInfo) {
+  struct Case {
+    descriptor_test::bytes_t info;
+    int32_t collength;
+    int16_t colfrac, iolength;
+  };
+  const Case cases[] = {
+      {sfi(1, 0, 0, 5, 2, 5, 1), 5, 2, 5},         // FIXED(5,2)
+      {sfi(0, 1, 1, 15, 0, 10, 6), 15, -1, 10},    // FLOAT(15)
+      {sfi(1, 2, 2, 10, 0, 11, 3), 10, 0, 11},     // CHAR(10)
+      {sfi_wide(1, 0, 2, 301, 1), 300, 0, 301},    // CHAR(300)
+      {sfi_wide(1, 0, 9, 601, 1), 300, 0, 601},    // double-byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("iolength " + std::to_string(c.iolength));
+    int32_t collength = -7;
+    int16_t colfrac = -7;
+    EXPECT_EQ(p04length(c.info.data(), &collength, &colfrac), c.iolength);
+    EXPECT_EQ(collength, c.collength);
+    EXPECT_EQ(colfrac, c.colfrac);
+  }
+}
+
+TEST(ShortFieldInfo, DecodesAtAPositionOfABuffer) {
+  // Positions count from 1: behind the two count bytes the infos stand at 3 and 11.
+  const descriptor_test::bytes_t first = sfi(1, 0, 0, 5, 2, 5, 1);
+  const descriptor_test::bytes_t second = sfi(1, 1, 2, 10, 0, 11, 6);
+  descriptor_test::bytes_t buffer = {2, 0};
+  buffer.insert(buffer.end(), first.begin(), first.end());
+  buffer.insert(buffer.end(), second.begin(), second.end());
+  colinfotype info;
+  int16_t in = 0, out = 0;
+  EXPECT_EQ(p04pdecode(buffer.data(), 3, &in, &out, &info), 5);
+  EXPECT_EQ(info.coltype, 0);
+  EXPECT_EQ(info.colfrac, 2);
+  EXPECT_EQ(info.bufpos, 0);
+  EXPECT_EQ(p04pdecode(buffer.data(), 11, &in, &out, &info), 11);
+  EXPECT_EQ(info.coltype, 2);
+  EXPECT_EQ(info.collength, 10);
+  EXPECT_EQ(info.bufpos, 5);
+  EXPECT_EQ(in, 5);
+  EXPECT_EQ(out, 16);
+}
+
 // Fraction 0 needs the digits plus 1, so 5 gives 6. A fraction adds 1 more, 5 and 2 giving 7, and
 // one as long as the number another, 3 and 3 giving 6. The -1 of a float adds 6 to its 15 digits.
 TEST(ShortFieldInfo, DecimalTextLength) {
@@ -123,6 +172,48 @@
   EXPECT_EQ(p04declen(5, 0), 6);
   EXPECT_EQ(p04declen(3, 3), 6);
   EXPECT_EQ(p04declen(5, 2), 7);
+}
+
+TEST(DescriptorEntry, TakesTheDecodedFieldsAndResetsTheHostOnRequest) {
+  Descriptor d(1);
+  sqlvartype& var = d.var(0);
+  int32_t value = 0, indicator = 0;
+  var.hostvartype = htype_int4;
+  var.hostvaraddr = &value;
+  var.hostindaddr = &indicator;
+  int16_t in = 0, out = 0;
+  p04sftosql(&var, &in, &out, sfi(1, 2, 2, 10, 0, 11, 3).data(), 0);
+  EXPECT_EQ(var.colio, 2);
+  EXPECT_EQ(var.colmode, 1);
+  EXPECT_EQ(var.coltype, 2);
+  EXPECT_EQ(var.collength, 10);
+  EXPECT_EQ(var.colinfo.bufpos, 2);
+  EXPECT_EQ(in, 13);
+  EXPECT_EQ(out, 13);
+  EXPECT_EQ(var.hostvartype, htype_int4);
+  EXPECT_EQ(var.hostvaraddr, &value);
+  EXPECT_EQ(var.hostindaddr, &indicator);
+
+  // Mode 2, type 7 and the fraction 3 all change in decoding; the entry has the decoded values.
+  p04sftosql(&var, &in, &out, sfi(2, 1, 7, 15, 3, 10, 6).data(), 1);
+  EXPECT_EQ(var.colio, 1);
+  EXPECT_EQ(var.colmode, 0);
+  EXPECT_EQ(var.coltype, 1);
+  EXPECT_EQ(var.colfrac, -1);
+  EXPECT_EQ(in, 13);
+  EXPECT_EQ(out, 15);
+  EXPECT_EQ(var.hostvartype, -1);
+  EXPECT_EQ(var.hostvaraddr, nullptr);
+  EXPECT_EQ(var.hostindaddr, &var.hostindicator);
+}
+
+TEST(DescriptorEntry, ColumnNameIsTheWordAndTheNumber) {
+  for (int32_t number : {1, 11, 32767}) {
+    const std::string expected = "COLUMN" + std::to_string(number);
+    char name[column_name_size];
+    ASSERT_EQ(p04columnname(number, name), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(name, expected.size()), expected);
+  }
 }
 
 TEST(DescriptorFill, ParseReplyNamesColumnsAndCountsOutputEntries) {
@@ -220,6 +311,19 @@
   EXPECT_EQ(d.var(1).colfrac, -1);
 }
 
+TEST(DescriptorFill, NamedFieldBecomesANullableOutputInfo) {
+  Context c;
+  describe_reply(c.reply(), {{"NAME", sfi(0, 0, 2, 18, 0, 19, 1)},
+                             {"PRICE", sfi(0, 0, 7, 15, 0, 10, 20)}});
+  const unsigned char* field = c.reply().text + 2;
+  descriptor_test::bytes_t info(short_field_info_size, 0xEE);
+  p04namedsfi(field, info.data());
+  EXPECT_EQ(info, sfi(1, 1, 2, 18, 0, 19, 1));
+  // Type 7 is still 7 here; only decoding makes it 1.
+  p04namedsfi(field + named_field_info_size, info.data());
+  EXPECT_EQ(info, sfi(1, 1, 7, 15, 0, 10, 20));
+}
+
 TEST(DescriptorFill, DescribeReplyWithVariablePartSetsOnlyTheCount) {
   Context c;
   describe_reply(c.reply(), {{"A", sfi(0, 0, 2, 4, 0, 5, 1)}});
@@ -291,6 +395,51 @@
   EXPECT_EQ(c3.ca->sqlcode, -9806);
 }
 
+TEST(ReplyFields, GivesTheCountAndTheFirstField) {
+  Context c;
+  const descriptor_test::bytes_t info = sfi(1, 0, 2, 4, 0, 5, 1);
+  int32_t count = -7;
+  const unsigned char* fields = nullptr;
+  parse_reply(c.reply(), {info, info});
+  EXPECT_TRUE(p04replyfields(c.ca, c.xa(), 0, &count, &fields));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(fields == c.reply().text + 2);
+  fields = nullptr;
+  describe_reply(c.reply(), {{"A", info}, {"B", info}, {"C", info}});
+  EXPECT_TRUE(p04replyfields(c.ca, c.xa(), 1, &count, &fields));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(fields == c.reply().text + 2);
+  parse_reply(c.reply(), {});
+  EXPECT_TRUE(p04replyfields(c.ca, c.xa(), 0, &count, &fields));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(c.ca->sqlcode, 0);
+}
+
+TEST(ReplyFields, RefusesByTheWidthOfTheEntries) {
+  const descriptor_test::bytes_t info = sfi(1, 0, 2, 4, 0, 5, 1);
+  int32_t count = 0;
+  const unsigned char* fields = nullptr;
+  // Two named fields need 2 + 2 * 24 = 50 bytes.
+  Context c;
+  describe_reply(c.reply(), {{"A", info}, {"B", info}});
+  EXPECT_TRUE(p04replyfields(c.ca, c.xa(), 1, &count, &fields));
+  c.reply().text_length = 49;
+  EXPECT_FALSE(p04replyfields(c.ca, c.xa(), 1, &count, &fields));
+  EXPECT_EQ(c.ca->sqlcode, -9806);
+
+  // Three short infos fill 26 bytes; three named fields would need 74.
+  Context c2;
+  parse_reply(c2.reply(), {info, info, info});
+  EXPECT_FALSE(p04replyfields(c2.ca, c2.xa(), 1, &count, &fields));
+  EXPECT_EQ(c2.ca->sqlcode, -9806);
+
+  Context c3;
+  describe_reply(c3.reply(), {});
+  descriptor_test::put16(c3.reply().text, -1);
+  EXPECT_FALSE(p04replyfields(c3.ca, c3.xa(), 1, &count, &fields));
+  EXPECT_EQ(c3.ca->sqlcode, -9806);
+}
+
 TEST(Descriptor, HeaderImageAndEntries) {
   Descriptor d(3);
   EXPECT_EQ(std::string(d.da->sqldaid, 8), "SQLDA   ");
@@ -303,6 +452,31 @@
   EXPECT_GE(sqlda_entries_offset, 36u);
 }
 
+TEST(Descriptor, InitClearsUsedMemoryUpToItsEnd) {
+  const size_t size = sqlda_size(2);
+  // The eight bytes behind the descriptor would show a write past its end.
+  descriptor_test::bytes_t image(size + 8, 0xFF);
+  auto* da = reinterpret_cast<sqldatype*>(image.data());
+  sqlda_init(da, 2);
+  EXPECT_EQ(std::string(da->sqldaid, 8), "SQLDA   ");
+  EXPECT_EQ(da->sqlmax, 2);
+  EXPECT_EQ(da->sqln, 0);
+  EXPECT_EQ(da->sqld, 0);
+  EXPECT_EQ(da->sqlinlen, 0);
+  EXPECT_EQ(da->sqloutlen, 0);
+  for (size_t i = sqlda_entries_offset; i < size; ++i) ASSERT_EQ(image[i], 0) << i;
+  for (size_t i = size; i < image.size(); ++i) EXPECT_EQ(image[i], 0xFF) << i;
+}
+
+TEST(LongKind, Types) {
+  for (int type = 0; type <= 23; ++type) {
+    int expected = 0;
+    if (type >= 11 && type <= 14) expected = 1;
+    if (type == 19 || type == 20) expected = 2;
+    EXPECT_EQ(p04islong(sfi(1, 1, type, 8, 0, 9, 1).data()), expected) << type;
+  }
+}
+
 TEST(ByteClass, Types) {
   for (int type = 0; type <= 23; ++type) {
     colinfotype info{};
